When an end-to-end test fails, the private folder tree of that run is deleted as soon as the App object goes, so there is nothing left to look at. I want a way to keep it by setting VANTIRO_E2E_KEEP to a non-empty value in the test's environment, without a rebuild. A kept tree should also show the command and environment of every launch, the window tree at the end of the test, and whether the program was still running or how it had ended. The tree's location should appear on standard error. Runs without the variable should behave as they do now.

The App destructor stops child_, file_manager_ and bus_, and then calls fs::remove_all on root_ whatever happened in the test. The recording handlers write record.txt into that tree, and mimeapps.list under config is there too. When an assertion on the records fails, the evidence behind it is therefore gone by the time anyone reads the message. The developer has to add temporary code or stop the test in a debugger just to see the files.

Keeping the tree is the core of the change, but the tree alone leaves some questions open. launch builds its environment inside the Child call and writes it nowhere, so a kept folder would not say which url or bus address the program received. The destructor also ends the program without noting whether it was still alive, and a crash before the end of the test is a likely reason for a missing record. I want those facts stored beside the files they explain.

The switch has to come from the environment. A constructor argument or a setter on App would need a declaration in the header and a rebuild, and it would have to be put into whichever test is failing. With VANTIRO_E2E_KEEP, the same binary can be run again with a filter on one test. I treat an empty value as unset, so a script that exports the variable as empty keeps the normal cleanup.

Keeping the tree only when a test fails would be attractive, but this support code would have to ask the test framework for the current result. The lines I am touching do not depend on the framework, and I prefer to leave it that way. The cost is that passing tests also leave their folders behind while the variable is set. That is acceptable for something a person turns on for a short session.

Order matters in the destructor. child_.stop() ends a program that is still running, so a state read afterwards would describe our own signal and not what the test left behind. The window tree must also be read while the program still has its windows. Both are therefore collected before the first stop() call, while the path is printed after the last one, when the files have probably stopped changing. If the X server has already gone, xwininfo most likely prints nothing on standard output, and windows.txt is then just empty.

For the program's state I use what Child already offers. If running() answers true, the text is "still running". Otherwise wait_exit(0ms) should answer at once, because poll_until checks its condition before the deadline. An empty optional then means that no child was ever started, either because launch was not called or because the spawn failed, so "not started" fits both. Any other value is a raw wait status, which needs WIFSIGNALED and WEXITSTATUS before a person can read it.

Take a program that dies from a segmentation fault during a test, with raw wait status 11 on Linux. Today the destructor stops what is left, removes root_ and prints nothing. With VANTIRO_E2E_KEEP=1, outcome.txt holds "ended by signal 11", the folder stays, and standard error gets a line such as "kept /tmp/vantiro-e2e-abc123". A program that returned 1 has raw status 256, and outcome.txt then reads "exit code 1".

A test may call launch more than once on the same App. launch.txt is therefore opened in append mode, and each entry ends with a blank line, so two launches give two separate blocks in order. outcome.txt describes only the last program, because assigning to child_ replaces the earlier one. launch now takes env(url) into a local variable and passes that same vector to Child, so the file cannot differ from what the program receives. Without the variable, Child still gets the same values.

The existing comment on the destructor says that a removal failure must not throw from it, and the new writes should respect that. A plain std::ofstream reports a failed open through its state and does not throw by default, so an unwritable folder costs only the notes. Returning before remove_all leaves the normal cleanup as it stands. The destructor reads the variable once, so collecting the notes and keeping the folder always go together within it.

A test should pin down both sides. With the variable unset or empty, the path from root() no longer exists after the App goes. With it set to 1, the path still exists, launch.txt contains a VANTIRO_URL line with the url given to launch, and outcome.txt says "still running" for a program that was left alone. A second check can call process().stop() first and expect some text other than "still running". Such a test has to restore the variable and remove the kept folder itself.

@@ -6,6 +6,11 @@
  * builds a private folder tree whose default applications write to record.txt, then launches and
  * drives the program with xdotool. start_file_manager must run before launch, since env() reads
  * the bus address at launch time.
+ *
+ * With VANTIRO_E2E_KEEP set to a non-empty value, each App leaves its folder tree in place when it
+ * goes and names it on standard error. In that tree, launch.txt lists the command and environment
+ * of every launch, windows.txt holds the window tree at the end of the test, and outcome.txt says
+ * whether the last program was still running then or how it had ended.
  */
 #include "e2e_support.h"
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -60,6 +66,24 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Read from the test's own environment, so a failing test can be run again with its files kept and
+// without a rebuild. An empty value counts as unset.
+bool keep_files() {
+  const char* v = std::getenv("VANTIRO_E2E_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+// One line on the state of the child. Ask before stop(), which would end a running child and so
+// hide what the test left behind.
+std::string outcome(Child& child) {
+  if (child.running()) return "still running\n";
+  // The child has ended or never existed, so this answers without waiting.
+  std::optional<int> st = child.wait_exit(0ms);
+  if (!st) return "not started\n";
+  if (WIFSIGNALED(*st)) return "ended by signal " + std::to_string(WTERMSIG(*st)) + "\n";
+  return "exit code " + std::to_string(WEXITSTATUS(*st)) + "\n";
 }
 
 // The condition is checked before the deadline, so one already true answers true even for a zero
@@ -319,9 +343,21 @@
 // The program stops before the file manager and the bus it may still use; remove_all takes an
 // error_code so a failure cannot throw from the destructor.
 App::~App() {
+  const bool keep = keep_files();
+  if (keep) {
+    // Taken while the program still has its windows. A stream that cannot open its file does not
+    // throw, so a failure here costs only the notes.
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "DISPLAY=" + display_};
+    std::ofstream(root_ / "windows.txt", std::ios::binary) << run_capture({"xwininfo", "-root", "-tree"}, env);
+    std::ofstream(root_ / "outcome.txt", std::ios::binary) << outcome(child_);
+  }
   child_.stop();
   file_manager_.stop();
   bus_.stop();
+  if (keep) {
+    std::cerr << "kept " << root_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -380,7 +416,16 @@
 // The environment, including any bus address, is taken at this call.
 void App::launch(const std::string& url) {
   std::string binary = std::string(VANTIRO_BINARY_DIR) + "/vantiro";
-  child_ = Child({binary}, env(url));
+  std::vector<std::string> e = env(url);
+  if (keep_files()) {
+    // Appended, so a second launch from the same App is listed after the first; a blank line ends
+    // each entry.
+    std::ofstream out(root_ / "launch.txt", std::ios::binary | std::ios::app);
+    out << binary << "\n";
+    for (const auto& v : e) out << v << "\n";
+    out << "\n";
+  }
+  child_ = Child({binary}, e);
 }
 
 // A missing record file reads as empty text, so this answers an empty list before the first launch
